Keep the written CIF well-formed when a structure has unusual or missing content. Today an atom-type row loses the blank between two values when a dispersion value or atom count fills its column. Larger counts turn into asterisks, there and in the formula sum. Without species the formula item has no value, and a loop without rows still gets its heading. An infinite or NaN real is written as though it were a number. Other programs cannot read such files. Values should stay separate and complete, unknowns should read "?", and empty loops should be left out. Files for ordinary structures must not change.

A CIF is read as a stream of tokens separated by white space, and a loop is read by dividing its values over the names in its heading. The output therefore has to meet two conditions: each value must be a token of its own, and the number of values must be a multiple of the number of names. The present code meets both for a typical small structure, but only because typical numbers happen to be narrower than their columns.

The weakest spot is the atom-type row in `diffrn`, which is written through "(1X,A,I5,1X,A,2F8.4,1X,A)". The two text values in front have an explicit blank before them, but the count and the two dispersion values rely on unused space in their own fields. When a number fills its field, nothing separates it from the value before it.

Take a species with symbol "eu", 4 atoms in the cell, description "europium", `fp` = -11.1753 and `fpp` = 3.7. The text "-11.1753" has eight characters, so the present row reads ` eu    4 europium-11.1753  3.7000` followed by the quoted source. That is five values under six names, and every later row is then assigned to the wrong names. Under the new lines the row reads ` eu    4 europium -11.1753  3.7000` with the same source text, which makes six values. A real part below -10 is plausible for a heavy element near an absorption edge.

The atom count has the same problem two columns earlier. A count of 12345 for symbol "c" fills I5 and gives ` c12345`, which reads as a single symbol. One more digit and the format engine fills the field with asterisks. The formula sum has a narrower limit still, because each count passes through "(i4)": 40000 atoms over 4 positions are 10000 per formula unit and come out as `C****`, where the new lines give `C10000`.

The second group of faults concerns missing content. `loop` writes its heading unconditionally and leaves the rows to the caller, so without species `diffrn` produces six names with no values beneath them, which CIF does not allow. The same happens to the operator loop when there are no stored operators. In `formula`, an empty species list leaves `pairs` empty. `text` then trims the line down to the bare name `_chemical_formula_sum`, and a reader meets the next data name where it expects a value.

The third fault is in `real`, which formats whatever it receives. `figure` already turns a NaN into "?" because its comparison fails, but an infinity passes that comparison and reaches `real`. A goodness of fit with no degrees of freedom left could probably be infinite. Whatever text the format engine has for such a value, it is not a CIF number, so the check belongs in `real`, where it covers the other real items too.

For the loops I could simply widen the format, for instance with a 1X before each number. That would shift the columns in every existing file, and it would only move the limit rather than remove it. It would also leave the heading and the rows as two separate lists that must agree in order and length, with only a comment to enforce it. I prefer to describe each column once, with its name, its spacing and the function that gives its value, and to let `loop` write both the heading and the rows from that description.

With `LoopColumn` the names and values cannot drift apart, because adding a column adds both. The spacing has two parts: `gap` is the number of blanks that always precede the value, and `width` is the least total width including those blanks. For a value of n characters the padding is the larger of `width` and `gap` + n, less n. With a width of 5, the count "16" gets three blanks, exactly as I5 gives. With a width of 8, "-11.1753" gets one blank instead of none.

The operator column needs a gap of 0. Its rows currently start in the first column, and giving them a leading blank would alter every file for no benefit. As a single value on its line, an operator needs no separator. I pass `cifOperator` directly as the value function, and neither it nor `allOperators` changes, which matters because the report code calls both for its own output.

For the dispersion values I need the digits without a fixed field. The format engine offers F0.4 as its shortest form, but that may well drop the zero before the decimal point, so 0.0033 could change its appearance. `realText` instead formats with "(f15.4)" and strips the blanks. This keeps the four decimals and the leading zero of the present output, and the column width then restores the alignment. A dispersion value that is not finite becomes "?", so the row still has its six values.

For the formula I replace the "(i4)" text with `std::to_string`. The blanks that I4 puts before a small number probably never reach the file, because `cifstr` removes blanks from the finished text, so counts of up to four digits should read the same as before. An empty `pairs` becomes "?". The limit of eight species in that loop is a separate decision and I leave it alone.

I also leave the formula weight as it is when there are no species: it is written as zero, which is a legal number even if it says little. Whether it should be unknown instead is a question about meaning rather than syntax. Leaving out an empty loop is different, since CIF has no valid way to write one. A single row of question marks would be legal, but it would claim an atom type or an operator that does not exist.

When a value outgrows its column, the rest of that row moves to the right and no longer lines up with its neighbours. That is acceptable, because CIF attaches no meaning to column positions. Text values keep their single leading blank, so a description that `cifValue` puts in quotes is placed as it is today.

The tests should first pin an ordinary atom-type row character for character, so that the new spacing is held to the old layout. Then I would check the europium row for six separate values, a count of 12345 for its separating blank, and a formula count of 10000 for its digits. A structure without species should give "?" for the formula sum and no atom-type names, and one without operators should have no `_symmetry_equiv_pos_as_xyz`. Finally, an infinite goodness of fit and a NaN cell volume should both be written as "?".

@@ -52,6 +52,13 @@
     // between single quotes, so just an apostrophe needs the choice cifValue makes.
     const std::string t = stripped(text);
     return t.find('\'') == std::string::npos ? "'" + t + "'" : cifValue(t);
+}
+
+// A real as fmt writes it, without the blanks of its field, for a loop that sets its own spacing.
+// The field of fmt should be wider than any value expected. A value that is not finite has no CIF
+// number and becomes "?".
+std::string realText(const char* fmt, double v) {
+    return std::isfinite(v) ? stripped(formatText(fmt, {v})) : "?";
 }
 
 // Scheme number n reads entry n - 1, so the order is fixed by the numbering. The refinement group
@@ -98,6 +105,20 @@
     return formatText("(f0.5)", {t});
 }
 
+// One column of a loop: its data name together with the value it takes from a row, so that heading
+// and rows always agree in number and order.
+template <class Row>
+struct LoopColumn {
+    const char* name;
+    // Blanks that stand before the value however long it is. Any column but the first needs at
+    // least one, or its value would run into the one before it.
+    std::size_t gap;
+    // Least width of the column, gap included; shorter values are set to the right. A longer value
+    // is written whole and moves the rest of its row.
+    std::size_t width;
+    std::string (*value)(const Row&);
+};
+
 // Collects the lines of the output in order. Each group method appends its whole block to out_,
 // and cifLines puts the copied template lines into the same vector, so the order of calls is the
 // order of the file. The derived figures (positions, formula counts, weight) are worked out afresh
@@ -111,20 +132,36 @@
     void text(const char* name, const std::string& value) {
         out_.push_back(trimmed(padTo(name, kKey) + "     " + value));
     }
-    void real(const char* name, const char* fmt, double v) { out_.push_back(padTo(name, kKey) + formatText(fmt, {v})); }
+    // A value that is not finite has no CIF number, so its item is written as unknown.
+    void real(const char* name, const char* fmt, double v) {
+        if (std::isfinite(v)) out_.push_back(padTo(name, kKey) + formatText(fmt, {v}));
+        else unknown(name);
+    }
     void integer(const char* name, const char* fmt, long long v) { out_.push_back(padTo(name, kKey) + formatText(fmt, {v})); }
     void unknown(const char* name) { text(name, "?"); }
     // A refinement figure: " ?" when it is not above 0 in magnitude.
     void figure(const char* name, double v) {
-        // A NaN fails this comparison as well and is written as "?".
+        // A NaN fails this comparison as well and is written as "?". An infinity passes it, and
+        // real writes the "?" then.
         if (std::fabs(v) > 0.0) real(name, "(f15.3)", v);
         else unknown(name);
     }
-    // Writes the heading alone. The caller must push the rows straight after it, with their values
-    // in the order of these names.
-    void loop(std::initializer_list<const char*> names) {
+    // Writes the heading and one line for each row. CIF has no loop without values, so without
+    // rows the heading is left out as well.
+    template <class Row, std::size_t N>
+    void loop(const LoopColumn<Row> (&columns)[N], const std::vector<Row>& rows) {
+        if (rows.empty()) return;
         out_.push_back("loop_");
-        for (const char* n : names) out_.push_back(trimmed(padTo(n, kKey)));
+        for (const LoopColumn<Row>& c : columns) out_.push_back(trimmed(padTo(c.name, kKey)));
+        for (const Row& row : rows) {
+            std::string line;
+            for (const LoopColumn<Row>& c : columns) {
+                const std::string value = c.value(row);
+                line.append(std::max(c.width, c.gap + value.size()) - value.size(), ' ');
+                line += value;
+            }
+            out_.push_back(line);
+        }
     }
 
     // Positions generated by the group: a centrosymmetric group with a lattice of 2 points and 2
@@ -158,9 +195,11 @@
             // symbol; "cl" becomes "Cl" and "c" becomes "C ".
             std::string sym = padTo(in_.species[k].symbol, 2).substr(0, 2);
             sym[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sym[0])));
-            pairs += sym + formatText("(i4)", {count(in_.species[k])});
-        }
-        text("_chemical_formula_sum", cifstr(pairs));
+            // No fixed field here: a count of any size keeps its digits.
+            pairs += sym + std::to_string(count(in_.species[k]));
+        }
+        // Without species there is no formula, and the item still needs a value.
+        text("_chemical_formula_sum", pairs.empty() ? "?" : cifstr(pairs));
         real("_chemical_formula_weight", "(f15.2)", formulaWeight());
     }
 
@@ -184,10 +223,9 @@
         if (!in_.hall.empty()) text("_symmetry_space_group_name_Hall", quoted(in_.hall));
         if (in_.itNumber > 0) integer("_symmetry_Int_Tables_number", "(i12)", in_.itNumber);
         else out_.push_back(padTo("_symmetry_Int_Tables_number", kKey) + "     ?");
-        loop({"_symmetry_equiv_pos_as_xyz"});
-        // These rows belong to the loop heading just above; an item written between them would
-        // break the loop.
-        for (const ExportOperator& op : allOperators(in_)) out_.push_back(cifOperator(op));
+        // The operator is the one value of its line and starts in the first column.
+        const LoopColumn<ExportOperator> columns[] = {{"_symmetry_equiv_pos_as_xyz", 0, 0, cifOperator}};
+        loop(columns, allOperators(in_));
     }
 
     void crystal() {
@@ -242,16 +280,23 @@
         unknown("_diffrn_reflns_theta_min");
         unknown("_diffrn_reflns_theta_max");
         limits("_diffrn_reflns_limit_");
-        loop({"_atom_type_symbol", "_atom_type_number_in_cell", "_atom_type_description",
-              "_atom_type_scat_dispersion_real", "_atom_type_scat_dispersion_imag", "_atom_type_scat_source"});
-        // One row for each species, six values in the order of the loop names. Passing the texts
-        // through cifValue keeps that count: a description with blanks is quoted and an empty one
-        // becomes "?".
-        for (const CifSpecies& s : in_.species)
-            out_.push_back(formatText("(1X,A,I5,1X,A,2F8.4,1X,A)",
-                                  {cifValue(padTo(s.symbol, 2).substr(0, 2)), static_cast<int>(s.inCell),
-                                   cifValue(padTo(s.description, 12).substr(0, 12)), s.fp, s.fpp,
-                                   cifValue(" Int. Tab. C, 4.2.6.8, 6.1.1.4")}));
+        // One row for each species. Passing the texts through cifValue keeps each of them one
+        // value: a description with blanks is quoted and an empty one becomes "?". The numbers
+        // stand in columns of 5 and 8 characters as long as they leave a blank there.
+        const LoopColumn<CifSpecies> columns[] = {
+            {"_atom_type_symbol", 1, 0,
+             [](const CifSpecies& s) { return cifValue(padTo(s.symbol, 2).substr(0, 2)); }},
+            {"_atom_type_number_in_cell", 1, 5,
+             [](const CifSpecies& s) { return std::to_string(static_cast<int>(s.inCell)); }},
+            {"_atom_type_description", 1, 0,
+             [](const CifSpecies& s) { return cifValue(padTo(s.description, 12).substr(0, 12)); }},
+            {"_atom_type_scat_dispersion_real", 1, 8,
+             [](const CifSpecies& s) { return realText("(f15.4)", s.fp); }},
+            {"_atom_type_scat_dispersion_imag", 1, 8,
+             [](const CifSpecies& s) { return realText("(f15.4)", s.fpp); }},
+            {"_atom_type_scat_source", 1, 0,
+             [](const CifSpecies&) { return cifValue(" Int. Tab. C, 4.2.6.8, 6.1.1.4"); }}};
+        loop(columns, in_.species);
     }
 
     int observed() const { return in_.reflections - in_.leftOut; }
